When a naming scheme has no separator, a field before the last is refused unless it states a fixed width, even if its listed values are all equally long. Such a field should be accepted without a width and use that common length, so rule files need not repeat it.

When `m_separator` is empty, `NamingScheme::read` refuses every field that has no `before`, is not the last one, and has `least` different from `most`. A `NameField` starts with `least` 1 and `most` 0, so a field whose width is left out always fails this comparison. The check does not look at `values`, although a list of equally long values already fixes where the field ends.

I put the derivation in the loop of `read`, just before the comparison, because only there is it known that the scheme has no separator and that the field is not the last. Doing it in `readField` would also set bounds on fields of separated schemes, and a wrong value there would then probably be reported as a wrong length instead of an unknown value. For the same reason, the last field and fields with their own `before` keep their bounds. The loop variable has to lose its `const`, since the bounds are stored in the field itself, and the comment above the loop needs to mention the new source of the width.

Take a first field with the values "A" and "S", no width, and another field after it. Today its bounds are 1 and 0, so the scheme is refused with the sentence that asks for a fixed width. With the change both bounds become 1 and this field passes the check. If the values are "A" and "ST", their lengths differ, the bounds stay 1 and 0, and the refusal remains.

A stated width must take precedence over the values. I recognise one by `most` being above 0, which relies on `readWidth` refusing smaller bounds. A stated range of 2 to 4 is therefore still refused here, even if all values have 2 characters. An empty list gives no length, and a list of empty strings gives length 0, so neither may set a width. Tests should pin down the accepted field, the refusal for values of mixed length, and the refusal for a stated range.

@@ -60,6 +60,18 @@
     for (const QJsonValue one : value.toArray())
         values += one.toString();
     return values;
+}
+
+/// Gives a field without a width the length that all its values share, if there is one.
+void takeWidthOfValues(NameField& field)
+{
+    // A `most` above 0 comes from a stated width, which takes precedence.
+    if (field.most > 0 || field.values.isEmpty())
+        return;
+    const int length = field.values.first().size();
+    const auto isAsLong = [&](const QString& value) { return value.size() == length; };
+    if (length > 0 && std::all_of(field.values.begin(), field.values.end(), isAsLong))
+        field.least = field.most = length;
 }
 
 Expected<NameField> readField(const QJsonObject& json)
@@ -121,11 +133,15 @@
     if (scheme.m_fields.empty())
         return refuse(Texts::tr("naming 没有 fields。"));
     // Without a separator, only a field's width shows where it ends. Every field but the last,
-    // unless it has its own "before", needs least equal to most.
+    // unless it has its own "before", needs least equal to most. If its width is left out, values
+    // of equal length supply it.
     const bool isFixed = scheme.m_separator.isEmpty();
-    for (const NameField& field : scheme.m_fields) {
+    for (NameField& field : scheme.m_fields) {
         const bool isLast = &field == &scheme.m_fields.back();
-        if (isFixed && field.before.isEmpty() && !isLast && field.least != field.most)
+        const bool needsWidth = isFixed && field.before.isEmpty() && !isLast;
+        if (needsWidth)
+            takeWidthOfValues(field);
+        if (needsWidth && field.least != field.most)
             return refuse(Texts::tr("没有分隔符时，字段“%1”要有固定的 width。").arg(field.name));
     }
     return scheme;
